A launcher learns how a game ended from the file named in ZENTHRA_END_FILE, and the game must leave that file unmade unless it ended from the game-over or won screen. Today OtherEndTest checks this only for ends that follow a press of Return. Please also cover the same ends on the start screen, a game killed by the system, a start without a display, and a start that fails because its shaders or a wall texture are missing. A word written after any of these would mislead the launcher. The existing cases must stay.

The rule under test is a negative one: after any end other than the one from the game-over or won screen, the file named by ZENTHRA_END_FILE does not exist. A negative rule is only as well tested as the list of situations it is tried in. OtherEndTest has three of them, Escape, ClosedWindow and DisplayLost, and it presses Return before each. So every row takes the same path into the game, and nothing in that suite ends the game while the start screen is still up.

The start screen matters because it is the first thing a player sees, and giving up there is an ordinary thing to do. A mistake in how the game tracks its screens could well show up there and nowhere else, for instance if a state that has not been set yet were read as a finished game. I have no sign that this happens. The gap is that the suite would not notice if it did.

The second gap is a process that gets no chance to end in an orderly way. A system short of memory kills a process with SIGKILL, which cannot be caught. If the game ever made the file early and filled it in later, an orderly end could still clean up after it, but a killed process would leave the file behind. That makes a kill the sharpest check of the words "not even made", and none of the three present ends covers it.

The third gap is the starts that fail. The test without a display expects status 255 and the line "Failed to init glfw", but it sets no ZENTHRA_END_FILE, so it says nothing about the launcher's file. A launcher sets that variable before it knows whether the game can start, so a failed start is a case it will really meet. The same goes for a start that breaks off because a data file is missing.

For the screens I give OtherEndCase a field of a new enum, EndScreen, with the values Start and Play, and the test presses Return only for Play. The alternative is a second test body for the start screen, but that would repeat the whole switch for the sake of one key press. I also considered testing::Combine over ends and screens. It would remove a few rows, but the expected status belongs to the end, so it would need a lookup of its own, and the plain table shows each expectation beside its case.

The three existing rows keep their names, so a test filter that selects them still works, and they still press Return first. The new rows for the start screen carry the suffix OnStartScreen. Take Escape as an example. Under the present lines the only Escape row presses Return, holds Escape and expects status 0. Under the new lines that row does the same, and EscapeOnStartScreen goes straight from waitForWindow to holding Escape, again expecting 0 and no file.

For the kill I add Killed to OtherEnd and send SIGKILL through GameProcess::signal, which delivers a signal to the started command alone. waitForExit reports a killed process as 128 plus the signal number, so the row expects 128 + SIGKILL, which is 137 on Linux. Writing the sum in the table explains the number better than a bare 137 would. SIGTERM would be a weaker choice, because the game could handle it and then the expected status would depend on that handler. SIGKILL needs the csignal header, which I include directly.

The close request and the lost display expect the same statuses on the start screen as in play, 0 and 1. I infer this rather than read it from the game: the close request is probably polled by the same frame loop on both screens, and the status 1 probably comes from Xlib's default reaction to a broken connection, which does not depend on the screen. If either turned out otherwise, that would be a difference worth knowing about, and the row names would point straight to it.

For the start without a display I extend the existing test instead of adding another. It already produces exactly that end, so naming the file in its environment and checking afterwards that it does not exist costs two statements and no extra process. Its checks on the status and on the first output line stay as they are.

For missing data I add a small suite of its own, FailedStartTest, because these ends have no screen and no player action, so they do not fit OtherEndCase. Each row names what is taken out of the data and the line the game should print. The test works on copyRuntimeData, not linkRuntimeData, since it deletes something and must not reach through a link into the built runtime folder. One row removes the Zenthra/Shader folder and the other removes Textures/wall6.jpg.

Two details keep that suite from passing for the wrong reason. remove_all returns how many entries it removed, and it returns 0 without an error when the path does not exist, so the test asserts that the count is greater than 0. A renamed texture then fails at that line and not in a confusing way later. The test also counts the expected message exactly once, "Failed to open ShaderFile" or "Failed to load Texture", so an absent file is tied to the intended failure and not to some other early exit with status 255.

The failed starts run without a terminal, because GameProcess gives the game no standard input unless startAtATerminal is used. The game therefore should not wait for a key, and waitForExit is enough. Running time is the one cost: there are five more rows in the first suite and two in the second, each starting a real game. The settings file for the missing-data cases asks for a 320 by 240 window, which keeps the frames small.

@@ -1,5 +1,6 @@
 // The game binary started as a player starts it, under the test's X display.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <utility>
 
@@ -65,13 +66,18 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Import Failed!!!"), 0) << process.output();
 }
 
-// The ends that are no end from the game-over or won screen.
-enum class OtherEnd { Escape, ClosedWindow, DisplayLost };
+// The ends that are no end from the game-over or won screen. Killed is the
+// system's doing, as when memory runs out: the game cannot tidy up after it.
+enum class OtherEnd { Escape, ClosedWindow, DisplayLost, Killed };
+
+// Where the end comes: on the start screen, or once Enter has left it.
+enum class EndScreen { Start, Play };
 
 struct OtherEndCase {
     const char* name;
+    EndScreen screen;
     OtherEnd end;
-    int status;
+    int status;  // as GameProcess::waitForExit tells it
 };
 
 void PrintTo(const OtherEndCase& c, std::ostream* out) { *out << c.name; }
@@ -89,7 +95,8 @@
     test::GameProcess game(dir.path(), {{"ZENTHRA_END_FILE", note}});
     game.start();
     ASSERT_FALSE(game.waitForWindow().empty()) << game.output();
-    game.key("Return");
+    if (GetParam().screen == EndScreen::Play)
+        game.key("Return");
     int status = -1;
     switch (GetParam().end) {
     case OtherEnd::Escape: status = game.holdKeyUntilExit("Escape"); break;
@@ -101,24 +108,36 @@
         game.killConnection();
         status = game.waitForExit();
         break;
+    case OtherEnd::Killed:
+        game.signal(SIGKILL);
+        status = game.waitForExit();
+        break;
     }
     EXPECT_EQ(status, GetParam().status) << game.output();
     EXPECT_FALSE(std::filesystem::exists(note)) << game.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OtherEndTest,
-                         ::testing::Values(OtherEndCase{"Escape", OtherEnd::Escape, 0},
-                                           OtherEndCase{"ClosedWindow", OtherEnd::ClosedWindow, 0},
-                                           OtherEndCase{"DisplayLost", OtherEnd::DisplayLost, 1}),
-                         [](const ::testing::TestParamInfo<OtherEndCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OtherEndTest,
+    ::testing::Values(OtherEndCase{"Escape", EndScreen::Play, OtherEnd::Escape, 0},
+                      OtherEndCase{"ClosedWindow", EndScreen::Play, OtherEnd::ClosedWindow, 0},
+                      OtherEndCase{"DisplayLost", EndScreen::Play, OtherEnd::DisplayLost, 1},
+                      OtherEndCase{"Killed", EndScreen::Play, OtherEnd::Killed, 128 + SIGKILL},
+                      OtherEndCase{"EscapeOnStartScreen", EndScreen::Start, OtherEnd::Escape, 0},
+                      OtherEndCase{"ClosedWindowOnStartScreen", EndScreen::Start, OtherEnd::ClosedWindow, 0},
+                      OtherEndCase{"DisplayLostOnStartScreen", EndScreen::Start, OtherEnd::DisplayLost, 1},
+                      OtherEndCase{"KilledOnStartScreen", EndScreen::Start, OtherEnd::Killed, 128 + SIGKILL}),
+    [](const ::testing::TestParamInfo<OtherEndCase>& row) { return std::string(row.param.name); });
 
 TEST(GameBinary, WithoutDisplaySaysSoAndEndsWithMinusOne)
 {
     test::TempDir dir;
-    test::GameProcess game(dir.path(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    const std::string note = dir.file("end");
+    test::GameProcess game(dir.path(), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"ZENTHRA_END_FILE", note}});
     game.start();
     EXPECT_EQ(game.waitForExit(), 255);
     EXPECT_EQ(game.outputLines().at(0), "Failed to init glfw");
+    EXPECT_FALSE(std::filesystem::exists(note)) << "no end word for a launcher";
 }
 
 // Started in a folder without its data, the game names the first file it
@@ -163,6 +182,38 @@
               1)
         << game.output();
 }
+
+struct FailedStart {
+    const char* name;
+    const char* missing;  // what is taken out of the game's data
+    const char* said;     // the line that tells of it
+};
+
+void PrintTo(const FailedStart& c, std::ostream* out) { *out << c.name; }
+
+class FailedStartTest : public ::testing::TestWithParam<FailedStart> {};
+
+// A start that fails for want of its data is no end from the game-over or
+// won screen either: a launcher finds no word of one.
+TEST_P(FailedStartTest, WritesNoEndWord)
+{
+    test::TempDir dir;
+    test::copyRuntimeData(dir.path());
+    dir.write("ScreenRes.ini", "0\n320\n240\n");
+    ASSERT_GT(std::filesystem::remove_all(dir.path() / GetParam().missing), 0u) << GetParam().missing;
+    const std::string note = dir.file("end");
+    test::GameProcess game(dir.path(), {{"ZENTHRA_END_FILE", note}});
+    game.start();
+    EXPECT_EQ(game.waitForExit(), 255) << game.output();
+    const std::vector<std::string> lines = game.outputLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), GetParam().said), 1) << game.output();
+    EXPECT_FALSE(std::filesystem::exists(note)) << game.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingData, FailedStartTest,
+                         ::testing::Values(FailedStart{"Shaders", "Zenthra/Shader", "Failed to open ShaderFile"},
+                                           FailedStart{"Texture", "Textures/wall6.jpg", "Failed to load Texture"}),
+                         [](const ::testing::TestParamInfo<FailedStart>& row) { return std::string(row.param.name); });
 
 struct SoundOutput {
     const char* name;
